The 「セッションを選択」 submenu lists the sessions by number and title, but nothing in it shows which one the window has selected. With similar titles, the user has to close the menu and look at the window before choosing. Please put a check mark on the entry of the selected session. The mark should follow the selection however it changes, and also follow reordering of the list. It should stay in place when the user picks the entry that is already marked. When no numbered entry matches the selection, no entry is marked. Texts, shortcuts and stepping stay as they are.

The numbered actions get three things from refresh() today: an enabled state, a number and a title. None of these depends on the selection. Take three sessions titled "api", "web" and "logs", with "web" selected. The submenu then reads "1  api", "2  web" and "3  logs", followed by dashes, and the entry for "web" looks just like its neighbours. The window knows the answer, because step() already looks up the selected id in the list to decide where to move from.

A check mark is the usual way for a menu to show the current choice, and QAction supports it directly. I make each numbered action checkable and let refresh() set its checked state beside its enabled state. The alternative is to mark the title text, for example with a bullet in front. That would change texts that a caller or a test may compare, and it would mix state into the label. A checked state leaves the text alone and can be read through isChecked().

refresh() needs the index of the selected session, and the loop that finds it sits inside step(). Copying the loop would leave two definitions of the current place that could drift apart. I therefore move it into a local helper, selectedIndex(), which takes the window and returns the index, or -1 when nothing is selected or the selected id is no longer in the list. A private member function would need a declaration in the class, whereas a function in the anonymous namespace needs nothing outside this source file. ContentView offers both the store and the window state publicly, so the helper can reach what it needs.

The search itself stays as it is, including the fact that it runs to the end of the list instead of stopping at the first match. Ids are presumably unique, so this probably makes no difference, but stepping should not change as a side effect of a menu mark. With five sessions, the first one selected and a delta of -1, step() computes ((0 - 1) % 5 + 5) % 5, which is 4, both before and after. Without a selection the index is still -1, so next starts at the first session and previous at the last.

The next question is when the mark is recomputed. The constructor connects refresh() to waitingChanged, sessionsChanged and tileModeChanged, but not to a change of selection. That is harmless today, because nothing that refresh() sets depends on the selection. With the mark it would be a gap: the checked state would be stale after a click elsewhere in the window until some other signal arrived. WindowState has a selectionChanged signal, so I connect it in the same way as the others. A reordered list is already covered by sessionsChanged, because refresh() looks the index up afresh each time.

Checkable actions have one trap. When the user triggers one, Qt flips its checked state before it emits triggered. If "web" is marked and the user chooses it again, its mark is cleared first, and goToIndex(1) then asks for the session that is already selected. WindowState emits selectionChanged even for an equal value, so the mark would probably come back through that signal. However, this relies on selectAndFocus() always assigning the selection, which I would rather not depend on. The triggered handler therefore calls refresh() after goToIndex(), and the mark is derived from the actual selection in every case.

That call also covers an entry whose session has just gone. If goToIndex() finds no session at that index, the selection does not move, yet Qt has already checked the entry. The refresh() that follows removes that mark again. I put the call in the handler rather than in goToIndex() because only a triggered action flips its own state. A direct call to goToIndex() has nothing to undo.

An exclusive QActionGroup would also stop the user from unchecking the current entry. It does not fit as well here, because having no mark at all is a valid state: nothing may be selected, or the selected session may lie beyond the numbered places. The group would also keep its own idea of the current action next to the window's selection. Setting each action from a single index is simpler and leaves one source of truth.

The bounds need no extra checks. An index of -1 equals no i in the loop, so every action is unchecked. A selected index at or beyond numberedSessions likewise matches none of them. A place without a session can never be marked, because selectedIndex() only returns positions inside the list. The comment at the top of the file describes what refresh() derives, so it has to mention the mark as well.

A test should select the second of three sessions and expect only sessionActions().at(1) to be checked, then change the selection through windowState() and expect the mark to move without the menu being opened. It should also trigger the action that is already checked and expect it to remain checked. Reordering the list should move the mark along with its session, and clearing the selection should leave all of the actions unchecked. Stepping from a known place and from no selection is worth pinning down too, since step() now takes its index from the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Provides the menu actions and window shortcuts that move between sessions, switch the tile mode
  * and open the broadcast sheet. The attention centre, the session list and the window state each
- * signal refresh(), which derives the enabled states and changing texts from them. Stepping,
- * numbered choice and the jump to a waiting session work out a session id and hand it to
- * SessionNavigation::selectAndFocus(). The object is a child of the window, so it goes when the
- * window does.
+ * signal refresh(), which derives the enabled states, the changing texts and the check mark on the
+ * selected session from them. Stepping, numbered choice and the jump to a waiting session work out
+ * a session id and hand it to SessionNavigation::selectAndFocus(). The object is a child of the
+ * window, so it goes when the window does.
  */
 #include "SessionCommands.h"
 
@@ -28,6 +28,22 @@
 
 // Longest title shown in a menu, in UTF-16 units and with the ellipsis counted.
 constexpr int menuTitleLength = 40;
+
+// The place of the window's selected session in the list, 0-based. It is -1 when nothing is
+// selected or the selected id is no longer in the list.
+qsizetype selectedIndex(const ContentView &window)
+{
+    const auto selected = window.windowState().selection();
+    if (!selected)
+        return -1;
+    const QList<Session> &sessions = window.store().sessions();
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        if (sessions[i].id == *selected)
+            at = i;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -54,7 +70,14 @@
         // Digit key codes are consecutive, so i = 2 gives Ctrl+Shift+3 and selects the session at
         // index 2.
         action->setShortcut(commandShift(Qt::Key_1 + i));
-        connect(action, &QAction::triggered, this, [this, i] { goToIndex(i); });
+        // The check mark shows the selected session; refresh() sets it.
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, i] {
+            goToIndex(i);
+            // Qt has flipped this action's check mark before the signal. Choosing the session
+            // that is already selected would leave it without one, so the marks are set again.
+            refresh();
+        });
         m_sessionActions.append(action);
     }
     // Runs after the shortcuts are set, because guard() copies each action's shortcut as it is at
@@ -74,6 +97,8 @@
     connect(&m_attention, &AttentionCenter::waitingChanged, this, &SessionCommands::refresh);
     connect(&m_window.store(), &SessionStore::sessionsChanged, this, &SessionCommands::refresh);
     connect(&m_window.windowState(), &WindowState::tileModeChanged, this, &SessionCommands::refresh);
+    // Moves the check mark, whichever way the session was selected.
+    connect(&m_window.windowState(), &WindowState::selectionChanged, this, &SessionCommands::refresh);
     // Also gives the numbered actions and the tile action their first text, as they are created
     // without one.
     refresh();
@@ -118,10 +143,13 @@
     // With a single session, stepping would wrap round to the one already selected.
     m_previous->setEnabled(sessions.size() > 1);
     m_next->setEnabled(sessions.size() > 1);
+    const qsizetype current = selectedIndex(m_window);
     for (int i = 0; i < numberedSessions; ++i) {
         QAction *action = m_sessionActions.at(i);
         const bool present = i < sessions.size();
         action->setEnabled(present);
+        // No action is checked when current is -1 or lies beyond the numbered places.
+        action->setChecked(i == current);
         // Numbers start at 1 to match the digit keys; a place without a session keeps its number
         // with a dash.
         action->setText(QString::number(i + 1) + QStringLiteral("  ")
@@ -143,13 +171,7 @@
     const QList<Session> &sessions = m_window.store().sessions();
     if (sessions.isEmpty())
         return;
-    // Stays -1 when nothing is selected or the selected id is no longer in the list.
-    qsizetype at = -1;
-    if (const auto selected = m_window.windowState().selection()) {
-        for (qsizetype i = 0; i < sessions.size(); ++i)
-            if (sessions[i].id == *selected)
-                at = i;
-    }
+    const qsizetype at = selectedIndex(m_window);
     const qsizetype n = sessions.size();
     // Without a current place, next starts at the first session and previous at the last.
     // Otherwise it wraps: the second + n is needed because % keeps the sign in C++, so with n = 5,
